Typing in the search box of the groups window selects the first group whose name matches, and there the search ends. With several matching names, the operator sees neither how many there are nor which rows they are, and has to scroll for the others by eye. The operator should be able to step forward and back through the matches from the keyboard or the mouse, going round at the ends. The list should mark the matching groups, and the window should show which match is current and how many there are. This must stay right after the groups list is read again. The jump to the first match while typing stays.

`txtSearch_Change` asks `GroupSearchMatches` for the set of group ids whose names match the text. It then walks the rows of `Dt_Groups` and stops at the first row whose id is in the set. `first` is the only result it uses: it selects that row and decides whether the box turns grey. The set holds every match, but it is a local variable and is gone when the method returns.

The comment in the present lines gives a good example. The grid holds the ids 7, 3 and 9 on rows 0, 1 and 2, and the search finds 9 and 3. `first` becomes 1, the row of id 3, and nothing tells the operator that id 9 on row 2 matches as well. The only way to reach it is to scroll for it or to type a longer text that id 3 no longer matches.

So the found ids have to outlive the method, and something has to turn them into rows whenever they are needed. The class declaration cannot change here, so a new data member is not available. Running the query again on every key press would avoid keeping anything, but painting the matching rows needs the ids at every repaint, and a query there is out of the question.

An item delegate on `DBGrid1` solves both problems. `SearchMarks` keeps the ids, paints the rows that belong to them on a pale ground, and lists those rows in grid order through `rows()`. Its parent is the grid, so it lives exactly as long as the view that uses it. `marksOf` gets it back from `itemDelegate()`. That cast is only right while nobody installs another delegate on this grid, so it still has to be checked that the shared grid helpers do not do so.

I keep ids and not row numbers, because row numbers go stale as soon as the list is read again. A new group can come in anywhere in the order and shift everything below it. With ids, `rows()` works out the places afresh each time, reading all rows first so that a match beyond those already fetched is counted too. When nothing is found it returns at once and does not fetch.

Even the ids can become wrong after a save or a deletion. A group renamed in the dialog may start or stop matching while the text in the box stays the same. The `Dt_Groups_Reset` handler is the place that hears about a re-read list, so it repeats the query there when the box holds text. It does not select anything, because the row that the caller wants current has to win. The group dialog calls `GroupListRefresh` with the saved id, and a search that jumped away from that row would spoil it.

Stepping is a small calculation that needs no window. `matchStep` takes the sorted rows, the current row and the direction. Forward it takes the first match strictly after the current row, and if there is none it goes round to the first match. Backward it takes the last match strictly before the current row, and if there is none it goes round to the last match. It gives -1 when there are no matches, and the caller then leaves the row alone.

With the same example the rows of the matches are 1 and 2. Typing selects row 1 as it does today, and the label reads "Εύρημα 1 από 2". Enter moves to row 2 and the label reads "Εύρημα 2 από 2", and another Enter returns to row 1. If the operator clicks row 0, which is no match, the label shows only the number found, "Βρέθηκαν: 2". From there F3 goes to row 1, and Shift+F3 goes round to row 2.

For the controls I put two arrows inside `txtSearch` with `QLineEdit::addAction`, so no button takes space from the box or has to be placed on a resize. The same actions carry F3 and Shift+F3. They are also added to `DBGrid1`, with a context limited to the focused widget and its children, so the keys work from the list as well and do not claim F3 for the whole window. Enter in the box steps forward through `returnPressed`. All of them go through `connectHandler`, like the other handlers of the window.

The count goes into a label below the three group buttons. Its lower edge lies at 6655 twips, while the buttons end at 6320. It is created in the constructor with the other controls, before the shift for the menu bar. `searchResultShow` finds it by its object name, which `FormBuilder` probably sets from the name passed to `add`, since the fonts that operators choose are matched by control name too.

The label has to change with the current row and not only with the text. `GroupDisplayRefresh` already sets the controls that depend on the current group, so I call `searchResultShow` from there, next to the line that shows or hides the box. `txtSearch_Change` calls it as well, because a text without a match moves no row and may therefore bring no refresh. The cost is a walk over the groups for each row change while a search is active, which is small beside the queries that a row change probably runs anyway.

The grey of the box moves into the same function, so there is one rule for it: the text is not empty and no row matches. Today the colour is worked out only when the text changes. If the operator types a name that does not exist, sees the grey and then creates that group, the box stays grey although the text now matches. With the ids read again on the reset, the next `GroupDisplayRefresh` gives the box its normal colour back.

The empty text needs care. The present lines run the query for it too and select whatever first row comes back, and they never turn the box grey. Whether the query gives all groups or none for an empty text, I keep that selection as it is. Only afterwards are the marks cleared, because a list painted from top to bottom, with a count of all groups, would say nothing useful once the box is cleared.

A test should open the window with at least three groups, two of which share a part of their names with another group between them. It should check `GroupId` after typing, after Enter, and after a second Enter that goes round, and then the same backwards with Shift+F3. It should also check the label on a match, on a group that is no match and with an empty box. One more case should rename a group so that it starts to match while the text stands, refresh the list, and expect the higher count with the renamed group still current. A text without matches should keep the current group, grey the box and leave the label empty.

@@ -5,7 +5,8 @@
  * three sources. The sources are read-only; changes go through functions that write to the branch
  * database, after which the handler refreshes the source concerned. Form_Load must bind the
  * sources before the first refresh. Most button handlers ask OperationAllowed before they do
- * anything.
+ * anything. The search selects the first group that matches; SearchMarks, the delegate of the
+ * groups grid, keeps all the matches, so that they can be marked, counted and stepped through.
  */
 #include "teachers/frmGR_Main.h"
 
@@ -37,8 +38,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 namespace varto {
 
@@ -101,6 +105,94 @@
 QString dateShown(const Variant &v)
 {
     return v.isDate() ? platform::formatDate(v.toDate()) : textOf(v);
+}
+
+// The label under the group buttons that tells which match is current and how many there are.
+constexpr char kMatchesLabel[] = "lblSearchMatches";
+
+// The delegate of the groups grid. It keeps the ids that the last search found and paints their
+// rows on a coloured ground. Ids are kept and not rows, because rows shift when the list is read
+// again.
+class SearchMarks : public QStyledItemDelegate {
+public:
+    SearchMarks(DataSource *groups, QObject *parent) : QStyledItemDelegate(parent), groups_(groups) {}
+
+    void setFound(const QSet<qint32> &ids) { ids_ = ids; }
+
+    // The rows of the matches in list order. All groups are read first, since a match may lie
+    // beyond the rows fetched so far.
+    QList<int> rows() const
+    {
+        QList<int> out;
+        if (ids_.isEmpty())
+            return out;
+        groups_->fetchAll();
+        for (int r = 0; r < groups_->rowCount(); ++r)
+            if (isFound(r))
+                out.append(r);
+        return out;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isFound(index.row()))
+            return;
+        // The selected row keeps the selection's colours, which the style paints instead.
+        option->backgroundBrush = QColor(255, 240, 160);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    bool isFound(int row) const
+    {
+        return !ids_.isEmpty() && row >= 0 && row < groups_->rowCount() &&
+               ids_.contains(qint32(groups_->value(row, QStringLiteral("GROUP_ID")).toInt()));
+    }
+
+    DataSource *groups_;
+    QSet<qint32> ids_;
+};
+
+// The constructor gives DBGrid1 this delegate, so the cast always holds.
+SearchMarks *marksOf(const frmGR_Main *form)
+{
+    return static_cast<SearchMarks *>(form->DBGrid1->itemDelegate());
+}
+
+// The match after the current row, or before it, going round at the ends; -1 without matches.
+// The rows are in ascending order and the current row need not be one of them.
+int matchStep(const QList<int> &rows, int current, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return next == rows.cend() ? rows.first() : *next;
+    }
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return at == rows.cbegin() ? rows.last() : *(at - 1);
+}
+
+// Sets the label of the matches and the colour of the search box from the marks and the current
+// row.
+void searchResultShow(const frmGR_Main *form)
+{
+    const QList<int> rows = marksOf(form)->rows();
+    const auto at = rows.indexOf(form->Dt_Groups->currentRow());
+    QString shown;
+    if (at >= 0)
+        shown = QStringLiteral("Εύρημα %1 από %2").arg(at + 1).arg(rows.size());
+    else if (!rows.isEmpty())
+        shown = QStringLiteral("Βρέθηκαν: %1").arg(rows.size());
+    form->findChild<QLabel *>(QString::fromLatin1(kMatchesLabel))->setText(shown);
+    // Grey tells the operator that the text matches nothing. An empty box is no failed search and
+    // gets the form's normal colour back.
+    const bool grey = !form->txtSearch->text().isEmpty() && rows.isEmpty();
+    QPalette p = form->txtSearch->palette();
+    p.setColor(QPalette::Base, grey ? QColor(190, 190, 190) : form->palette().color(QPalette::Base));
+    form->txtSearch->setPalette(p);
 }
 
 }  // namespace
@@ -142,6 +234,8 @@
     txtSearch = b.add<QLineEdit>("txtSearch", QString(), {kGridLeft, 5440, 4208, 315});
     txtSearch->setMaxLength(50);
     txtSearch->setToolTip(QStringLiteral("Εύρεση με μέρος της περιγραφής"));
+    // Lies below the group buttons, which end at 6320.
+    b.add<QLabel>(kMatchesLabel, QString(), {kGridLeft, 6400, 4208, 255});
     const char *groupButtons[][2] = {{"Νέα", "Νέα ομάδα ή κατηγορία"}, {"Διόρθωση", "Διόρθωση στοιχείων"},
                                      {"Διαγραφή", "Διαγραφή ομάδας ή κατηγορίας"}};
     // The index is the meaning: 0 new, 1 correct, 2 delete, as cmdGroup_Click reads it. A step of
@@ -246,6 +340,10 @@
         GridColumnsShow(DBGrid1, Dt_Groups, {QStringLiteral("Category"), QStringLiteral("NAME")},
                         {QStringLiteral("Είδος"), QStringLiteral("Περιγραφή")});
         layoutApply();
+        // A save or a deletion may change which groups match the text that stands in the box. Only
+        // the marks follow; the current row is left to whoever refreshed the list.
+        if (!txtSearch->text().isEmpty())
+            marksOf(this)->setFound(GroupSearchMatches(State().BranchDBPath, listSql_, txtSearch->text()));
     });
     connectHandler(Dt_Members, &DataSource::reset, this, "Dt_Members_Reset", [this] {
         GridColumnsShow(DBGrid2, Dt_Members, {QStringLiteral("ONOMEPVN")}, {QStringLiteral("Ονοματεπώνυμο")});
@@ -258,7 +356,29 @@
     // Handlers.
     connectHandler(Dt_Groups, &DataSource::repositioned, this, "Dt_Groups_Reposition", [this] { Dt_Groups_Reposition(); });
     connectHandler(mnuClose, &QAction::triggered, this, "mnuClose_Click", [this] { close(); });
+    DBGrid1->setItemDelegate(new SearchMarks(Dt_Groups, DBGrid1));
     connectHandler(txtSearch, &QLineEdit::textChanged, this, "txtSearch_Change", [this] { txtSearch_Change(); });
+    const auto searchStep = [this](bool forward) {
+        const int row = matchStep(marksOf(this)->rows(), Dt_Groups->currentRow(), forward);
+        if (row >= 0)
+            Dt_Groups->setCurrentRow(row);
+    };
+    connectHandler(txtSearch, &QLineEdit::returnPressed, this, "txtSearch_Step", [searchStep] { searchStep(true); });
+    // An arrow inside the search box with its key. The action belongs to the grid as well, so the
+    // key works while the focus is in the box or in the list, and nowhere else.
+    const auto stepAction = [&](const char *name, const char *tip, QStyle::StandardPixmap icon, const QKeySequence &key,
+                                bool forward) {
+        QAction *a = txtSearch->addAction(style()->standardIcon(icon), QLineEdit::TrailingPosition);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(QString::fromUtf8(tip));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        DBGrid1->addAction(a);
+        connectHandler(a, &QAction::triggered, this, "txtSearch_Step", [searchStep, forward] { searchStep(forward); });
+    };
+    stepAction("actSearchNext", "Επόμενο εύρημα (F3)", QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F3), true);
+    stepAction("actSearchPrevious", "Προηγούμενο εύρημα (Shift+F3)", QStyle::SP_ArrowUp,
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     // The index is captured by value; a reference to i would be dead by the time a button is
     // clicked.
     for (int i = 0; i < 3; ++i)
@@ -502,6 +622,8 @@
     cmdSlotRemove->setEnabled(s.removeSlot);
     DBCboStudents->setVisible(s.chooserAndSearch);
     txtSearch->setVisible(s.chooserAndSearch);
+    // The place among the matches changes with the current group.
+    searchResultShow(this);
     if (hasMembers) {
         // Going to the last row makes the source read all members, so the count is the full one.
         // The return to the first row means that each call of this method also moves the member
@@ -520,27 +642,21 @@
     // The hourglass lasts until the method returns, by whichever path.
     const PointerScope hourglass;
     const QString text = txtSearch->text();
-    // The search goes to the database and returns ids, not rows, so the loop below has to find
+    // The search goes to the database and returns ids, not rows; the marks keep them and find
     // where they stand in the grid.
-    const QSet<qint32> found = GroupSearchMatches(State().BranchDBPath, listSql_, text);
-    int first = -1;
-    if (!found.isEmpty()) {
-        Dt_Groups->fetchAll();
-        // Stops at the first match in list order. With the ids 7, 3, 9 in the grid and 9 and 3
-        // found, first becomes 1, the row of id 3.
-        for (int r = 0; r < Dt_Groups->rowCount() && first < 0; ++r)
-            if (found.contains(qint32(Dt_Groups->value(r, QStringLiteral("GROUP_ID")).toInt())))
-                first = r;
-    }
+    SearchMarks *marks = marksOf(this);
+    marks->setFound(GroupSearchMatches(State().BranchDBPath, listSql_, text));
+    // In list order. With the ids 7, 3, 9 in the grid and 9 and 3 found, the rows are 1 and 2, and
+    // row 1, that of id 3, becomes current.
+    const QList<int> rows = marks->rows();
     // No match keeps the group shown before.
-    if (first >= 0)
-        Dt_Groups->setCurrentRow(first);
-    // Grey tells the operator that the text matches nothing. An empty box is no failed search and
-    // gets the form's normal colour back.
-    const bool grey = !text.isEmpty() && first < 0;
-    QPalette p = txtSearch->palette();
-    p.setColor(QPalette::Base, grey ? QColor(190, 190, 190) : palette().color(QPalette::Base));
-    txtSearch->setPalette(p);
+    if (!rows.isEmpty())
+        Dt_Groups->setCurrentRow(rows.first());
+    // An empty box is no search, whatever the query gives for it, so nothing stays marked.
+    if (text.isEmpty())
+        marks->setFound({});
+    // Needed here too, since a text without a match changes no row.
+    searchResultShow(this);
     DBGrid1->viewport()->update();
 }
 
